The file tests leave several cases unpinned. Saving over an existing pack when the random source fails, writing into a folder that refuses writes, and filling the disk while creating a new file are not covered, and neither is the size limit on loading. A regression there could lose a user's pack or leave stray files without a test noticing. Please cover these cases: a failed write must report failure, keep any old content and leave no extra entries, and a file at the loading limit must load whole while one byte more gives no bytes. Nothing outside the tests should change.

The promise behind the file functions is that a failed write changes nothing and that loading is bounded. The checks here prove part of that promise. The cases they miss are the ones where a user has something to lose, or where a limit has an exact edge. I want to add those cases without touching the program, so each expectation has to follow from behaviour that the program already documents.

The random source case is the clearest example. Today the check runs the failing `save()` once, expects `std::runtime_error`, and then confirms that `target` does not exist and that the folder has 0 entries. That describes a first save. Somebody who saves over a pack from last week is in a different position, because there is old content to damage. A version of the save path that cleared the target before sealing would still pass the present checks, since there is nothing to clear.

So after the existing assertions I write a good pack to the same `target`, remember its bytes in `before`, and call `save()` again. The exception must come again, the bytes on disk must equal `before`, and the folder must hold exactly 1 entry. I also read `before` back with `kf::readPackFile` and compare it with `sampleDocument()`. Without that, the equality could be satisfied by an empty load on both sides, which would prove nothing.

The full-disk case has the opposite gap. Its loop writes over a file that already exists, and the check afterwards is that the old bytes survive. What happens when there was no file is not stated. For `new.kvfm` with 200 bytes, I expect `kf::writeFileSafely` to return false and `fresh.exists()` to be false afterwards. If a truncated file were left under the final name, the present assertions would not catch it, because that name is never tried.

I put this in a scope of its own after the loop, so that `FullDisk` is gone before the check on the folder. The existing count of 1 entry follows my new block, so it now covers the new-file attempt as well: only the old file may remain. Reusing that assertion is better than writing a second test that repeats the setup.

A folder that refuses writes is a separate fault. With a full disk, the temporary file can be started but not finished, while here it should not even come into being. The support code already has `ReadOnlyFolder` for this, together with a `works()` probe for systems where the lock has no effect. I use that class rather than calling `chmod` in the test, because permissions alone do not stop root. When the probe says that writing is still possible, the test skips instead of failing for a reason that has nothing to do with the code.

Three names go through that locked folder. `file.kvfm` exists with 100 bytes of value 7, `new.kvfm` does not exist, and `sub/new.kvfm` also needs a parent folder. All three must return false. Once the lock is released, the old 100 bytes must still be there and the folder must hold 1 entry, which also rules out a leftover `sub`, because the count includes directories. The lock lives in an inner scope, so it is released before `TempFolder` deletes the folder.

The neighbouring test with a blocking file checks that `blocker` keeps its text, but it ends without looking for leftovers. By then the folder should contain the directory `folder.kvfm` and the file `blocker`, so a count of 2 closes that gap with a single assertion.

The loading limit is `kMaxLoadedFileBytes`, 64 * 1024 * 1024, which is 67108864 bytes, and the documented rule is that a file larger than this comes back empty. A file of exactly 67108864 bytes must therefore load, and one of 67108865 bytes must not. I test both sides, because a comparison that is off by one would pass a test that only tries a far larger file. For the accepted file I check the size and also that the last byte is 1, so a load that returned the right length but lost the end would fail.

Writing 64 MiB through `writeFileSafely` would work, but it would tie the loading test to the writing code and push all those bytes through it. A small helper, `makeLongFile`, seeks to the last position with `juce::FileOutputStream` and writes one byte there. Many file systems then store hardly anything for the gap. The helper returns whether the stream succeeded, and for the oversized file the test also asserts `getSize()`, since a missing or short file could give an empty result for the wrong reason. Loading the accepted file does take 64 MiB of memory for a moment, which I consider acceptable for one test.

Platform differences matter for two of these cases. The fault classes exist only outside Windows, so the locked-folder test needs the same `JUCE_WINDOWS` guard and skip that the full-disk test uses. The size-limit and random source cases use only portable calls and can run everywhere.

The introductory comment at the top says that the file tests require a failed write to keep the old content and leave no extra files. That stays true, but it says nothing about loading, so I extend the sentence to mention the size limit. No existing assertion is changed or relaxed, and no expectation depends on how the temporary file is named or on which step of the write fails. That leaves the implementation free to change as long as its results hold.

@@ -4,7 +4,8 @@
  * with a closing zero byte and seals the result; reading undoes these steps in reverse. The
  * helpers build payloads and containers without the normal writer, so a test can damage one layer
  * and leave the others valid. The file tests then require that a failed write keeps the old
- * content and leaves no extra files.
+ * content and leaves no extra files, and that loading takes a file up to its size limit but no
+ * larger one.
  */
 #include "formats/FileBytes.h"
 #include "formats/PackFile.h"
@@ -75,6 +76,18 @@
 {
     const kf::PackKey key;
     return kf::seal(tag, key.bytes(), payload);
+}
+
+// Makes a file of `size` bytes whose last byte is 1. The stream seeks over the bytes before it
+// instead of writing them, so on most file systems even a huge file takes little time and space.
+bool makeLongFile(const juce::File& file, juce::int64 size)
+{
+    juce::FileOutputStream out(file);
+    if (!out.openedOk() || !out.setPosition(size - 1) || !out.writeByte(1))
+        return false;
+    // The byte may still sit in the stream's buffer, so the status counts only after a flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 } // namespace
@@ -228,6 +241,16 @@
     EXPECT_FALSE(target.exists());
     // Counts all entries, so a leftover temporary file under another name would show too.
     EXPECT_EQ(temp.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
+
+    // The same over an existing pack: it stays byte for byte, and it still opens.
+    ASSERT_TRUE(kf::writeFileSafely(target, kf::writePackFile(sampleDocument())));
+    const auto before = kf::loadFileBytes(target);
+    EXPECT_THROW(save(), std::runtime_error);
+    EXPECT_EQ(kf::loadFileBytes(target), before);
+    EXPECT_EQ(temp.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    kf::PresetDocument document;
+    ASSERT_EQ(kf::readPackFile(before, document), kf::sealedOk);
+    EXPECT_EQ(document, sampleDocument());
 }
 
 // Two separately built keys must agree, or a pack sealed with one object could not be opened with
@@ -281,6 +304,22 @@
     EXPECT_TRUE(kf::loadFileBytes(target).empty());
 }
 
+TEST(FileBytes, LoadsAFileAtTheSizeLimitButNoneBeyondIt)
+{
+    const kf::test::TempFolder temp;
+    const auto largest = temp.dir.getChildFile("largest.kvfm");
+    ASSERT_TRUE(makeLongFile(largest, kf::kMaxLoadedFileBytes));
+    const auto bytes = kf::loadFileBytes(largest);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kf::kMaxLoadedFileBytes));
+    EXPECT_EQ(bytes.back(), 1); // the end of the file was read too
+
+    const auto tooLarge = temp.dir.getChildFile("toolarge.kvfm");
+    ASSERT_TRUE(makeLongFile(tooLarge, kf::kMaxLoadedFileBytes + 1));
+    // A missing or short file must not pass for a refused one.
+    ASSERT_EQ(tooLarge.getSize(), kf::kMaxLoadedFileBytes + 1);
+    EXPECT_TRUE(kf::loadFileBytes(tooLarge).empty());
+}
+
 TEST(FileBytes, FailuresReportFalseAndKeepWhatWasThere)
 {
     const kf::test::TempFolder temp;
@@ -301,6 +340,34 @@
     ASSERT_TRUE(blocker.replaceWithText("a file"));
     EXPECT_FALSE(kf::writeFileSafely(blocker.getChildFile("x.kvfm"), {1}));
     EXPECT_EQ(blocker.loadFileAsString(), "a file");
+
+    // Only folder.kvfm and blocker themselves.
+    EXPECT_EQ(temp.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2)
+        << "no temporary file may be left behind";
+}
+
+TEST(FileBytes, AFolderThatRefusesWritesKeepsTheOldFile)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "folders that refuse writes are tested on Linux";
+#else
+    const kf::test::TempFolder temp;
+    const auto target = temp.dir.getChildFile("file.kvfm");
+    const Bytes old(100, 7);
+    ASSERT_TRUE(kf::writeFileSafely(target, old));
+    {
+        // The lock must be gone before the temporary folder is deleted.
+        const kf::test::ReadOnlyFolder locked(temp.dir);
+        if (!locked.works())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        // An existing file, a new one, and a new one whose parent folder is missing as well.
+        for (const char* name : {"file.kvfm", "new.kvfm", "sub/new.kvfm"})
+            EXPECT_FALSE(kf::writeFileSafely(temp.dir.getChildFile(name), Bytes(200, 9))) << name;
+    }
+    EXPECT_EQ(kf::loadFileBytes(target), old);
+    EXPECT_EQ(temp.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
+        << "neither a file nor a folder may be added";
+#endif
 }
 
 TEST(FileBytes, AShortWriteOnAFullDiskKeepsTheOldFile)
@@ -324,6 +391,14 @@
         EXPECT_FALSE(kf::writeFileSafely(target, Bytes(size, 9))) << size;
     }
     EXPECT_EQ(kf::loadFileBytes(target), old);
+
+    // Where no file was before, none may appear: a truncated one would look like a saved pack.
+    const auto fresh = temp.dir.getChildFile("new.kvfm");
+    {
+        const kf::test::FullDisk full;
+        EXPECT_FALSE(kf::writeFileSafely(fresh, Bytes(200, 9)));
+    }
+    EXPECT_FALSE(fresh.exists());
     EXPECT_EQ(temp.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
         << "no temporary file may be left behind";
 #endif
